The stream tests do not pin down who owns what. A stream over a handle that other code opened has no test here, although it must leave that handle open when it goes away. For the IStream adapter, the test says in a comment that the last release frees an owned stream, but it checks only the returned count, so a leak would pass. Please cover the borrowed handle, the owned stream being freed at the last release and not before, and a referenced stream staying alive and usable after its adapter is gone.

The gap is easiest to see at the end of IStreamCalls. The line there expects stm->Release() to answer 0, and its comment says that this frees the adapter and, as it is owned, the memory stream. The expectation covers only the count. The second half of the comment is a claim that nothing verifies, because memory is a plain TMemoryStream and a plain stream leaves no trace when it is destroyed.

Take an adapter whose last Release returns 0 and deletes the adapter but forgets the stream. Under the present lines, stm->Release() gives 0u, the expectation holds and the test passes while the stream leaks. With a stream that records its destruction, the same adapter still returns 0u, but the flag stays false and EXPECT_TRUE(freed) fails. The opposite fault, freeing the stream too early, should be caught as well. The natural moment for that is right after the creator drops its reference, when stm holds the last one.

The other gap concerns THandleStream. The runtime describes it as a stream over a handle that somebody else opened and closes, and TFileStream derives from it. The comment at the top of the file lists files, resources and the IStream adapter, and does not mention handles. A destructor that closed the borrowed handle would be a nasty fault for a caller, since the caller would go on using a dead handle, or one that the system has meanwhile given to something else.

To observe destruction I want a small descendant of TMemoryStream, TWatchedStream, which takes a bool by reference and sets it in its destructor. The destructors are virtual from TObject down, so the flag is set whether the adapter deletes the stream directly or goes through Free. The flag belongs to the test and must be declared before the stream. Everything else is inherited, so the reads, writes and size checks in IStreamCalls keep working on a real memory stream. I considered looking at the stream after the release instead, but reading freed memory is undefined behaviour and might well appear to succeed.

In IStreamCalls the change is then small. The stream becomes a TWatchedStream, freed must be false after adapter->Release(), and it must be true after the final stm->Release(). I do not assert the count that the first release returns. The point at that step is that the stream survives, and the flag says so directly.

The soReference side deserves a short test of its own, because it is the mirror image. I allocate the stream on the heap rather than as a local, for a practical reason: if the adapter wrongly deleted a local, the test would probably crash instead of reporting a failure. With a heap stream, ASSERT_FALSE(freed) stops the test before it touches the stream again. On the good path the test writes "abc" through the adapter, releases it to 0, finds 3 bytes in the stream with the same content, and then deletes the stream itself. The final EXPECT_TRUE(freed) shows that the flag really works, so the earlier false is not empty.

For the handle I open a file with CreateFileW, with read and write access and a share mode of 0. A first THandleStream writes "abcdef" in an inner block and is destroyed there. A second THandleStream over the same handle must then report position 6 and size 6. The stream class keeps only the handle and has no position of its own, so the position 6 has to come from the handle. After a seek to 2, reading 4 bytes gives "cdef". If the first stream had closed the handle, these calls would fail.

The share mode of 0 gives an independent view of the same fact. While the handle is open, a TFileStream that asks only to read and denies nothing must still be refused with EFOpenError. After the test calls CloseHandle, opening the file for reading succeeds and its size is 6. I also expect CloseHandle itself to return a nonzero value, which shows that the handle was still the opener's to close.

The order of the locals matters a little in that test. The temporary folder is declared first, so it is destroyed last, after the reopened stream has let go of the file, and the folder can be cleaned up. The second handle stream outlives CloseHandle, which is harmless because it must not touch the handle on destruction.

No import is needed. CreateFileW and CloseHandle come from windows.h, which the file already needs for GetModuleHandleW, and the stream types come from the runtime headers it uses. The comment at the top should name handles opened elsewhere, since it states what the file covers. The existing expectations stay as they are, because the aim is to check more.

@@ -1,5 +1,6 @@
 // Streams on the platform: files with open and share modes and their errors,
-// resources, and the IStream adapter as GDI+ uses it.
+// handles opened elsewhere, resources, and the IStream adapter with its
+// ownership of the stream and as GDI+ uses it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,17 @@
 // Cuts each wide character down to one char, which is enough for the failure messages it is used
 // in.
 std::string Narrow(const String& S) { return std::string(S.begin(), S.end()); }
+
+// Sets a flag when it is destroyed, so that a test can tell whether the stream was freed. The flag
+// belongs to the test and has to outlive the stream.
+class TWatchedStream : public TMemoryStream {
+ public:
+  explicit TWatchedStream(bool& AFreed) : FFreed(AFreed) {}
+  ~TWatchedStream() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
+};
 
 TEST(FileStream, OpenErrorsNameTheFile) {
   TTempFolder dir(L"streams");
@@ -167,6 +179,32 @@
   EXPECT_THROW(back.LoadFromFile(dir / L"none.bin"), EFOpenError);
 }
 
+TEST(HandleStream, LeavesTheHandleToItsOpener) {
+  TTempFolder dir(L"streams");
+  const String name = dir / L"handle.bin";
+  // The share mode of 0 keeps every other open out for as long as the handle is open.
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  {
+    THandleStream first(file);
+    first.WriteBuffer("abcdef", 6);
+  }
+  // The first stream is gone, but the handle still works and has kept its position.
+  THandleStream second(file);
+  EXPECT_EQ(second.Position(), 6);
+  EXPECT_EQ(second.Size(), 6);
+  second.Seek(2, soBeginning);
+  char buf[4] = {};
+  second.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+  // Only the opener's own close lets others in.
+  EXPECT_NE(CloseHandle(file), FALSE);
+  TFileStream reopened(name, fmOpenRead);
+  EXPECT_EQ(reopened.Size(), 6);
+}
+
 TEST(ResourceStream, ByNameAndByNumber) {
   // A null name gives the handle of the running program, so the resources have to be linked into
   // the test executable.
@@ -205,13 +243,15 @@
 }
 
 TEST(StreamAdapter, IStreamCalls) {
-  auto* memory = new TMemoryStream;
+  bool freed = false;
+  auto* memory = new TWatchedStream(freed);
   auto* adapter = new TStreamAdapter(memory, soOwned);
   IStream* stm = nullptr;
   // The query adds a reference of its own. After the creator's reference is dropped, stm holds the
   // last one.
   ASSERT_EQ(adapter->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stm)), S_OK);
   adapter->Release();  // the interface reference keeps it alive
+  ASSERT_FALSE(freed);
 
   ULONG done = 0;
   EXPECT_EQ(stm->Write("abcdef", 6, &done), S_OK);
@@ -265,6 +305,24 @@
   EXPECT_EQ(done, 0u);
 
   EXPECT_EQ(stm->Release(), 0u);  // frees the adapter and, owned, the memory stream
+  EXPECT_TRUE(freed);
+}
+
+TEST(StreamAdapter, ReferencedStreamOutlivesIt) {
+  bool freed = false;
+  // On the heap, so that an adapter that wrongly deletes the stream fails the check below instead
+  // of deleting a local.
+  auto* stream = new TWatchedStream(freed);
+  auto* adapter = new TStreamAdapter(stream, soReference);
+  ULONG done = 0;
+  EXPECT_EQ(adapter->Write("abc", 3, &done), S_OK);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(adapter->Release(), 0u);
+  ASSERT_FALSE(freed);
+  ASSERT_EQ(stream->Size(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(stream->Memory()), 3), "abc");
+  delete stream;
+  EXPECT_TRUE(freed);
 }
 
 TEST(StreamAdapter, GdiPlusSavesAndLoadsPngThroughIt) {
